The bit-for-bit audio comparison between the hosted VST3 and LV2 bundles and the in-process processor runs with one fixed group of settings: dual mono, written once before audio starts. Linked stereo is never compared, and neither is a parameter that moves while blocks are being processed, so a bundle that mishandles host automation or the on switch's crossfade would still pass. Extend the comparison for both formats to steady linked stereo, to threshold, dual mono, attack and decay changing mid-run, and to the gate being switched off and on, including a reversal during a fade. Keep the existing dual mono comparison.

countDifferingBlocks takes only the hosted processor. It holds the array { 1.0f, 1.0f, 0.45f, 0.05f, 0.1f }, writes those five values to both sides, prepares both, and then feeds 40 blocks of bursts. Nothing touches a parameter after prepareToPlay. Both format tests call it the same way, so the strongest check here covers exactly one situation: a steady gate in dual mono with the on switch at 1.

That leaves out the path a host uses most. When a parameter is automated, the wrapper has to deliver the value with the right block, and the processor has to push it into the gate at the start of that block. If a wrapper delivered the value one block late, or dropped it once playback had started, the present comparison would not notice, because it never sends such a value.

Linked stereo is missing as well, and the difference is easy to see in block 0. The left channel runs at 0.8 and the right at 0.005. The threshold of 0.45 is skewCurve (0.45 * 0.45), a linear level of about 0.018. In dual mono the right channel's own detector stays below that level and keeps the channel closed. In linked mode the one detector follows the louder left channel and opens both. Today only the first of these two results is ever compared with a hosted bundle.

I want to describe a comparison as data: a name, the five starting settings, and a list of changes that each say which block, which parameter index and which value. countDifferingBlocks then takes such a GateRun. The alternative is a separate loop for each situation, but that would repeat the burst generator and the memcmp logic, and the copies could drift apart. The signal and the bitwise rule should stay in one place.

The existing dual mono settings become steadyDualMono, with an empty change list, and the two identity tests pass it in. Their comparison therefore receives the same input as before. The three further runs go into two new tests, one per format, so a failure in automation does not look like a failure in the bundle's identity.

A change is applied at the top of its block, before the signal is made, to the hosted parameter through setValue and to the reference through setParameter. One lambda does both writes and also serves the starting settings, so the two sides cannot get different values. It keeps the present behaviour for a missing name: a failure is added and the reference still receives the value.

The on switch needs care at the start. A hosted plug-in probably receives values set before prepareToPlay only with its first block, after its gate has been prepared with the default of 1. The reference already has its settings when it is prepared. If a run started with the switch at 0, the reference would latch it without a fade while the hosted gate could start a crossfade, and the blocks would differ for a reason that is not a fault. So each run starts with the switch at 1, and the off state is reached only by a change while audio runs.

The run that moves values sets the threshold to 0 before block 7, in the middle of the quiet burst of blocks 5 to 9. With the threshold at 0.45 the 0.01 signal lies under the roughly 0.018 level and the gate keeps closing. With the threshold at 0 the linear level is 0 as well, so the same signal opens the gate. Dual mono comes on before block 12, the threshold returns before block 17, and attack and decay move to 0.5 before blocks 22 and 27. Both go back to their starting values before block 32.

The switching run depends on the fade length. At 48000 Hz the gate uses 2048 samples, which is eight blocks of 256. Switching off before block 6 lets the fade finish after block 13, so blocks 14 and 15 pass untouched. Switching on again before block 16 gives a complete fade in. A second switch off before block 25 is turned round before block 28, only three blocks into the fade, which covers the reversal that continues from the current mix.

The closing EXPECT_LT on the reference has to hold for each run, because it shows that the gate really works. It looks at block 39, the last of the quiet burst that starts at block 35. All the runs are therefore back at threshold 0.45 and decay 0.1 by then, with the switch on. A decay of 0.1 is about 14 ms, and block 39 begins about 21 ms into the burst, so the 0.01 signal is down to around 0.002, well under the 0.005 limit. Even if the reversed fade needed a full eight blocks from block 28, it would be over when block 36 starts.

Equality alone can be empty for a run with changes: if the changes made no audible difference, a wrapper that ignored them would still match. I therefore add a second in-process processor that keeps the starting settings throughout, and count the channel blocks where the reference departs from it. A run with changes must give a count above 0, and a run without them must give exactly 0. This shows that the change list as a whole matters. It does not prove that each single change is audible, and I accept that.

I considered reusing one hosted instance for all the runs by calling prepareToPlay again. That would save loading time, but whether envelopes and fade state are cleared then depends on how each format's wrapper treats a second preparation, which is a question of its own. Loading the bundle afresh for each run puts every comparison in the same starting position as the existing one. The cost is three more loads per format.

A few details follow from this. The input now has to be copied twice before anything is processed, since all three processors work in place. The raw memcmp moves into a small helper, because two pairs of buffers are compared, and it keeps the strict rule that +0 and -0 differ. The comment about what is released at the end has to speak of both in-process processors. The change list is a std::vector, so the standard header is needed.

A failure should say which run it belongs to. SCOPED_TRACE with the run's name covers the checks inside countDifferingBlocks, and the new tests add the name to their own messages. What the tests should pin down is a count of 0 differing channel blocks for each run in both formats, with the gated last burst and the audible changes as proof that the comparison had something to compare. I leave mono out: it needs a layout change on the hosted instance first, and that is a separate subject from settings and automation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,53 @@
 const char* const hostNames[] = { "bypass", "dualmono", "threshold", "attack", "decay" };
 const char* const defaultTexts[] = { "On", "Off", "-oo", "2.00 ms", "100.42 ms" };
 
+// A value written while audio runs, as a host does when it automates a parameter: it is set just
+// before the given block is processed.
+struct ValueChange
+{
+    int block;
+    int index;
+    float value;
+};
+
+// One comparison: the settings both sides start from, in parameter index order, and the changes
+// that follow. Every run starts with the on switch at 1, its default: a hosted plug-in may get its
+// settings only with the first block, where any other value would start a crossfade that the
+// reference, prepared with that value, does not have. From block 35 on, every run is switched on
+// with threshold 0.45 and decay 0.1, so that the last quiet burst is gated down.
+struct GateRun
+{
+    const char* name;
+    float settings[5];
+    std::vector<ValueChange> changes;
+};
+
+// Dual mono, so both detectors run.
+const GateRun steadyDualMono { "steady dual mono", { 1.0f, 1.0f, 0.45f, 0.05f, 0.1f }, {} };
+
+const GateRun furtherRuns[] = {
+    // One detector on the louder channel.
+    { "steady linked stereo", { 1.0f, 0.0f, 0.45f, 0.05f, 0.1f }, {} },
+
+    // Everything but the on switch moves. The threshold falls to 0 within a quiet burst, which
+    // opens the gate for it.
+    { "values moved while running",
+      { 1.0f, 0.0f, 0.45f, 0.05f, 0.1f },
+      { { 7, 2, 0.0f },
+        { 12, 1, 1.0f },
+        { 17, 2, 0.45f },
+        { 22, 3, 0.5f },
+        { 27, 4, 0.5f },
+        { 32, 3, 0.05f },
+        { 32, 4, 0.1f } } },
+
+    // A crossfade lasts 2048 samples at this rate, eight blocks: one whole fade out and in, then a
+    // fade out that is turned round after three blocks.
+    { "switched off and on",
+      { 1.0f, 1.0f, 0.45f, 0.05f, 0.1f },
+      { { 6, 0, 0.0f }, { 16, 0, 1.0f }, { 25, 0, 0.0f }, { 28, 0, 1.0f } } },
+};
+
 // Linear search on the name cut to 64 characters. It returns null when nothing matches, and
 // callers report that as a failure rather than dereference it.
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
@@ -42,37 +90,57 @@
     return processor.checkBusesLayoutSupported (layout);
 }
 
-// Gates the same bursts through the hosted bundle and an in-process processor with the same
-// settings, and counts the channel blocks that differ in any bit.
-int countDifferingBlocks (juce::AudioProcessor& hosted)
-{
+// memcmp compares raw bits, so even +0 against -0 counts as a difference.
+bool channelDiffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * blockSize) != 0;
+}
+
+// Gates the same bursts through the hosted bundle and an in-process processor that get the same
+// settings and changes, and counts the channel blocks that differ in any bit.
+int countDifferingBlocks (juce::AudioProcessor& hosted, const GateRun& run)
+{
+    SCOPED_TRACE (run.name);
+
     // A fresh processor, set by index through setParameter, is the reference that the hosted
     // output must equal in every bit.
     PelmoraTacetorAudioProcessor reference;
-    const float settings[] = { 1.0f, 1.0f, 0.45f, 0.05f, 0.1f }; // dual mono, so both detectors run
+    // This one keeps the starting settings throughout, to show that the run's changes are audible.
+    PelmoraTacetorAudioProcessor unchanged;
+
+    const auto writeValue = [&hosted, &reference] (int index, float value)
+    {
+        // A missing name adds a failure, but the reference still receives the value.
+        if (auto* parameter = findParameter (hosted, hostNames[index]))
+            parameter->setValue (value);
+        else
+            ADD_FAILURE() << "no parameter " << hostNames[index];
+
+        reference.setParameter (index, value);
+    };
 
     for (int i = 0; i < 5; ++i)
     {
-        // A missing name adds a failure, but the loop goes on so the reference still receives
-        // every setting.
-        if (auto* parameter = findParameter (hosted, hostNames[i]))
-            parameter->setValue (settings[i]);
-        else
-            ADD_FAILURE() << "no parameter " << hostNames[i];
-
-        reference.setParameter (i, settings[i]);
+        writeValue (i, run.settings[i]);
+        unchanged.setParameter (i, run.settings[i]);
     }
 
     hosted.prepareToPlay (sampleRate, blockSize);
     reference.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> viaHost (2, blockSize), inProcess (2, blockSize);
+    unchanged.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> viaHost (2, blockSize), inProcess (2, blockSize), withoutChanges (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
     int differing = 0;
+    int audiblyChanged = 0;
 
     for (int block = 0; block < 40; ++block)
     {
+        for (const auto& change : run.changes)
+            if (change.block == block)
+                writeValue (change.index, change.value);
+
         // Bursts of five blocks alternate loud and quiet: blocks 0-4 at 0.8, 5-9 at 0.01, and so
         // on. Block 35 gives 35 / 5 = 7, which is odd, so the last burst (blocks 35-39) is quiet.
         const float level = (block / 5) % 2 == 0 ? 0.8f : 0.01f;
@@ -86,21 +154,27 @@
             inProcess.setSample (1, n, (block % 3 == 0 ? 0.005f : level) * static_cast<float> (std::sin (phase * 1.3)));
         }
 
-        // The copy is taken before either side processes, because both process in place.
+        // The copies are taken before any side processes, because all of them process in place.
         viaHost.makeCopyOf (inProcess);
+        withoutChanges.makeCopyOf (inProcess);
         hosted.processBlock (viaHost, midi);
         reference.processBlock (inProcess, midi);
-
-        // memcmp compares raw bits, so even +0 against -0 counts as a difference. Each channel of
-        // each block adds at most one, so the count is at most 80.
+        unchanged.processBlock (withoutChanges, midi);
+
+        // Each channel of each block adds at most one, so either count is at most 80.
         for (int channel = 0; channel < 2; ++channel)
-            differing += std::memcmp (viaHost.getReadPointer (channel), inProcess.getReadPointer (channel),
-                                      sizeof (float) * blockSize) != 0;
+        {
+            differing += channelDiffers (viaHost, inProcess, channel) ? 1 : 0;
+            audiblyChanged += channelDiffers (withoutChanges, inProcess, channel) ? 1 : 0;
+        }
     }
 
     // The comparison only means something if the gate worked: the last quiet burst is gated down.
     EXPECT_LT (inProcess.getMagnitude (0, 0, blockSize), 0.005f);
-    // Only the hosted instance is released; the reference is destroyed on return.
+    // The same goes for the changes: a run that has some must leave the steady output, and a run
+    // that has none must not.
+    EXPECT_EQ (audiblyChanged > 0, ! run.changes.empty());
+    // Only the hosted instance is released; the two in-process processors are destroyed on return.
     hosted.releaseResources();
     return differing;
 }
@@ -155,7 +229,7 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (plugin->acceptsMidi());
-    EXPECT_EQ (countDifferingBlocks (*plugin), 0);
+    EXPECT_EQ (countDifferingBlocks (*plugin, steadyDualMono), 0);
 }
 
 TEST (FormatHost, Lv2BundleShowsTheProductToAHost)
@@ -188,7 +262,32 @@
         EXPECT_EQ (plugin->getProgramName (i), "Init");
 
     // This is the same bit-for-bit comparison as for VST3.
-    EXPECT_EQ (countDifferingBlocks (*plugin), 0);
+    EXPECT_EQ (countDifferingBlocks (*plugin, steadyDualMono), 0);
+}
+
+TEST (FormatHost, Vst3AudioFollowsLinkedStereoAndChangesWhileRunning)
+{
+    // Each run gets a freshly loaded bundle, so nothing is left over from the run before.
+    for (const auto& run : furtherRuns)
+    {
+        juce::String error;
+        auto plugin = PluginBundleHost::loadVst3 (juce::File (TACETOR_VST3_BUNDLE), error, sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr) << run.name << ": " << error;
+        EXPECT_EQ (countDifferingBlocks (*plugin, run), 0) << run.name;
+    }
+}
+
+TEST (FormatHost, Lv2AudioFollowsLinkedStereoAndChangesWhileRunning)
+{
+    // Freshly loaded for each run, as for VST3.
+    for (const auto& run : furtherRuns)
+    {
+        juce::String error;
+        auto plugin = PluginBundleHost::loadLv2 (juce::File (TACETOR_LV2_BUNDLE), JucePlugin_LV2URI, error, sampleRate,
+                                                 blockSize);
+        ASSERT_NE (plugin, nullptr) << run.name << ": " << error;
+        EXPECT_EQ (countDifferingBlocks (*plugin, run), 0) << run.name;
+    }
 }
 
 TEST (FormatHost, Vst3TakesMonoAndStereoPairsAndNoOtherTwoChannelArrangement)
